OpenSSL cannot work with the domain parameters of our GOST R 34.10-2001 keys apart from the public point. Asking whether two keys share a curve gives "unsupported", a key without a curve is reported as having one, copying parameters to such a key fails, and printing parameters shows nothing useful. Callers preparing a key from a peer's or issuer's curve need these operations. Make all four work through the ordinary EVP calls. Keys on different curves should count as different, even when a public point is absent. Public key printing must keep its text.

The method object that `new_asn1_method` builds gets its public-key callbacks through `EVP_PKEY_asn1_set_public`, followed by the free, control and security-bits callbacks. Nothing registers parameter callbacks, so OpenSSL has only its fallbacks for questions about the curve alone. `EVP_PKEY_missing_parameters` answers 0, the parameter comparison answers -2, and `EVP_PKEY_copy_parameters` cannot succeed for these keys.

The fallback for missing parameters is the most misleading one. An answer of 0 means that the parameters are present, and OpenSSL gives it even for a key of this type that holds no `EC_KEY`. Code that asks first and copies afterwards therefore never learns that a copy is needed. If it copies anyway, the library believes that the target is complete, compares the two sides, gets -2 and reports a failure.

The knowledge itself is already in this code, but it is tied to the public point. `pub_cmp` compares curve names before it compares points, and `pub_print` finishes with the "Parameter set" line. Both refuse a key that has a group but no public point, which is exactly the state of a key that has only received parameters. So I want the curve part to stand on its own, with the public-key callbacks built on top of it.

`EVP_PKEY_asn1_set_param` takes six callbacks: decode, encode, missing, copy, compare and print. I supply the last four together, because `EVP_PKEY_copy_parameters` relies on three of them. It asks whether each side lacks parameters, compares them when the target already has some, and calls the copy callback only when the target has none. Registering only the comparison would leave the missing-parameters answer wrong, and the copy to an empty key would still fail.

I leave decode and encode null on purpose. `encode_key_params` could serve for writing, but `decode_public` requires key octets together with the parameters, so this code could not read back a bare parameter block that it had written. A one-way format is worse than none. A short comment at the registration states that parameters travel only inside a SubjectPublicKeyInfo.

The lookups become two small helpers next to `key_of`. `group_of` and `point_of` borrow the group and the public point, and both return null when the key itself is absent. At present `pub_print` spells out this null handling with conditionals, while `pub_cmp` does it with a separate early return. With four more callbacks needing the group, one definition is easier to keep right.

`param_cmp` returns -2 when either group is null, 1 when the curve names match and 0 otherwise. I use the curve name because `pub_cmp` already relies on it, so the two callbacks cannot disagree about what the same curve is. Comparing the encoded parameter sequences instead would also bring in the hash and cipher parameter sets. Two keys on one curve could then be called different, although their points are perfectly comparable.

`pub_cmp` keeps its own results. It now checks both points first, returns -2 if either is null, and then passes on any result of `param_cmp` other than 1. Missing groups still give -2, and different curve names still give 0. The order matters: if `param_cmp` ran first, a pair on different curves with an absent point would change from -2 to 0 inside `pub_cmp` itself.

That same pair does change at the EVP level, though. The library's key comparison calls the parameter callback first and stops when the result is 0 or less. Two keys on different curves, one of them without a point, therefore compare as 0 where they compare as -2 now. I think 0 is the better answer, since different curves already settle the question. Likewise, `EVP_PKEY_derive_set_peer` will refuse a peer on a different curve, because it treats a parameter comparison of 0 as an error.

Take two complete keys on the same curve with different points. The EVP parameter comparison gives -2 at present, and with `param_cmp` it gives 1. The full key comparison gives 0 in both cases, because `EC_POINT_cmp` returns 1 for unequal points and the switch turns that into 0. If the points are equal, the full comparison stays at 1.

Now take a target of this type that holds no `EC_KEY`, and a source that has a curve. At present the target is reported as not missing parameters, and the copy returns 0. With the new callbacks `param_missing` returns 1, `param_copy` creates an `EC_KEY`, sets the source's group on it and assigns it to the target, and the copy returns 1. Afterwards `param_missing` returns 0 for the target, and its public point is still null. If the target already holds an `EC_KEY` without a group, the group is set on that object instead of replacing it.

Ownership is the delicate part of the copy. `EC_KEY_set_group` duplicates the group, so source and target share nothing. The new key sits in an `ec_key_ptr` until `EVP_PKEY_assign` succeeds, and only then is it released, so a failure on the way frees it. I copy only the curve, because `EC_KEY_copy` would also bring over the public point and the private value. The hash and cipher parameter sets that `decode_public` records with a key are not carried over. The codec probably falls back to its usual sets for such a key, but that still has to be checked.

For printing, `param_print` takes over the "Parameter set" line, including the "unknown" fallback for a curve without a long name. `pub_print` calls it as the last link of its chain with the same indent, so the public key text is unchanged and a failed write still gives 0. A key without a group makes `param_print` return 0, which matches what `pub_print` does for an incomplete key.

Tests should go through the EVP functions, because the registration is part of what can go wrong. They should pin that an empty key of this type is reported as missing parameters, and that a copy gives it the source's curve but no public point. They should also pin that the parameter comparison gives 1 for two different keys on one curve while the key comparison still gives 0. Finally, the parameter output should equal the last line of the public key output at the same indent.

@@ -1,6 +1,6 @@
 // ASN.1 method of GOST R 34.10-2001 keys (object 811): public keys in SubjectPublicKeyInfo,
-// comparison, printing and sizes. Private keys are not written in PKCS#8; the system keeps them in
-// its own key files.
+// domain parameters, comparison, printing and sizes. Private keys are not written in PKCS#8; the
+// system keeps them in its own key files.
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -15,6 +15,18 @@
 // Borrows the EC_KEY held by pkey without taking a reference. The result is null when pkey holds
 // no key.
 EC_KEY* key_of(const EVP_PKEY* pkey) { return static_cast<EC_KEY*>(EVP_PKEY_get0(pkey)); }
+
+// Borrows the curve of the key held by pkey; null when there is no key or the key has no group.
+const EC_GROUP* group_of(const EVP_PKEY* pkey) {
+  const EC_KEY* key = key_of(pkey);
+  return key != nullptr ? EC_KEY_get0_group(key) : nullptr;
+}
+
+// Borrows the public point of the key held by pkey; null when there is no key or no point.
+const EC_POINT* point_of(const EVP_PKEY* pkey) {
+  const EC_KEY* key = key_of(pkey);
+  return key != nullptr ? EC_KEY_get0_public_key(key) : nullptr;
+}
 
 // Accepts only a SubjectPublicKeyInfo whose algorithm is id-GostR3410-2001, and returns 0
 // otherwise. The parameter type, the parameter value and the key octets are handed to
@@ -55,18 +67,24 @@
   return 1;
 }
 
+// Compares the curves by name: 1 equal, 0 different, -2 when either side has no curve. The hash
+// and cipher parameter sets take no part, because they do not affect whether points compare.
+int param_cmp(const EVP_PKEY* a, const EVP_PKEY* b) {
+  const EC_GROUP *ga = group_of(a), *gb = group_of(b);
+  if (ga == nullptr || gb == nullptr) return -2;
+  return EC_GROUP_get_curve_name(ga) == EC_GROUP_get_curve_name(gb) ? 1 : 0;
+}
+
 // 1 equal, 0 different, -2 not comparable.
 int pub_cmp(const EVP_PKEY* a, const EVP_PKEY* b) {
-  // Returns -2 when either key lacks a key, a group or a public point. Keys on different named
+  // Returns -2 when either side lacks a key, a group or a public point. Keys on different named
   // curves count as different without comparing points. EC_POINT_cmp's error result (-1) becomes
   // -2.
-  const EC_KEY *ka = key_of(a), *kb = key_of(b);
-  if (ka == nullptr || kb == nullptr) return -2;
-  const EC_GROUP *ga = EC_KEY_get0_group(ka), *gb = EC_KEY_get0_group(kb);
-  const EC_POINT *pa = EC_KEY_get0_public_key(ka), *pb = EC_KEY_get0_public_key(kb);
-  if (ga == nullptr || gb == nullptr || pa == nullptr || pb == nullptr) return -2;
-  if (EC_GROUP_get_curve_name(ga) != EC_GROUP_get_curve_name(gb)) return 0;
-  switch (EC_POINT_cmp(ga, pa, pb, nullptr)) {
+  const EC_POINT *pa = point_of(a), *pb = point_of(b);
+  if (pa == nullptr || pb == nullptr) return -2;
+  const int params = param_cmp(a, b);
+  if (params != 1) return params;
+  switch (EC_POINT_cmp(group_of(a), pa, pb, nullptr)) {
     case 0:
       return 1;
     case 1:
@@ -76,23 +94,47 @@
   }
 }
 
-// Prints X and Y in hex at indent + 3, then the curve's long name. It returns nonzero only when
+// Prints the curve's long name at indent. Returns 0 when pkey has no curve or a write fails.
+int param_print(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX*) {
+  const EC_GROUP* group = group_of(pkey);
+  if (group == nullptr) return 0;
+  const char* curve = OBJ_nid2ln(EC_GROUP_get_curve_name(group));
+  return BIO_indent(out, indent, 128) &&
+         BIO_printf(out, "Parameter set: %s\n", curve != nullptr ? curve : "unknown") > 0;
+}
+
+// Prints X and Y in hex at indent + 3, then the line of param_print. It returns nonzero only when
 // every write succeeds, because the writes are chained with &&.
-int pub_print(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX*) {
-  const EC_KEY* key = key_of(pkey);
-  const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
-  const EC_POINT* point = key != nullptr ? EC_KEY_get0_public_key(key) : nullptr;
+int pub_print(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX* pctx) {
+  const EC_GROUP* group = group_of(pkey);
+  const EC_POINT* point = point_of(pkey);
   bn_ptr x(BN_new()), y(BN_new());
   if (group == nullptr || point == nullptr || !x || !y ||
       !EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr))
     return 0;
-  const char* curve = OBJ_nid2ln(EC_GROUP_get_curve_name(group));
   return BIO_indent(out, indent, 128) && BIO_printf(out, "Public key:\n") > 0 &&
          BIO_indent(out, indent + 3, 128) && BIO_printf(out, "X:") > 0 && BN_print(out, x.get()) &&
          BIO_printf(out, "\n") > 0 && BIO_indent(out, indent + 3, 128) &&
          BIO_printf(out, "Y:") > 0 && BN_print(out, y.get()) && BIO_printf(out, "\n") > 0 &&
-         BIO_indent(out, indent, 128) &&
-         BIO_printf(out, "Parameter set: %s\n", curve != nullptr ? curve : "unknown") > 0;
+         param_print(out, pkey, indent, pctx);
+}
+
+// 1 when pkey has no curve, 0 when it has one.
+int param_missing(const EVP_PKEY* pkey) { return group_of(pkey) == nullptr ? 1 : 0; }
+
+// Gives `to` the curve of `from` and nothing else of that key. OpenSSL calls this only when `to`
+// has no curve: either it holds a key without a group, or it holds no key and gets a new one.
+int param_copy(EVP_PKEY* to, const EVP_PKEY* from) {
+  const EC_GROUP* group = group_of(from);
+  if (group == nullptr) return 0;
+  EC_KEY* held = key_of(to);
+  if (held != nullptr) return EC_KEY_set_group(held, group);
+  ec_key_ptr key(EC_KEY_new());
+  if (!key || !EC_KEY_set_group(key.get(), group) ||
+      !EVP_PKEY_assign(to, NID_id_GostR3410_2001, key.get()))
+    return 0;
+  key.release();
+  return 1;
 }
 
 // 64 bytes is the signature size: 32 bytes of s followed by 32 bytes of r.
@@ -112,13 +154,15 @@
 
 }  // namespace
 
-// Creates the method for object 811 and sets the public-key, free, control and security-bits
-// callbacks; no private-key callbacks are set. Returns null when allocation fails.
+// Creates the method for object 811 and sets the public-key, parameter, free, control and
+// security-bits callbacks; no private-key callbacks are set. Returns null when allocation fails.
 EVP_PKEY_ASN1_METHOD* new_asn1_method() {
   EVP_PKEY_ASN1_METHOD* m =
       EVP_PKEY_asn1_new(NID_id_GostR3410_2001, 0, "GOST2001", "GOST R 34.10-2001");
   if (m == nullptr) return nullptr;
   EVP_PKEY_asn1_set_public(m, pub_decode, pub_encode, pub_cmp, pub_print, pkey_size, pkey_bits);
+  // Parameters travel only inside a SubjectPublicKeyInfo, so nothing decodes or encodes them alone.
+  EVP_PKEY_asn1_set_param(m, nullptr, nullptr, param_missing, param_copy, param_cmp, param_print);
   EVP_PKEY_asn1_set_free(m, pkey_free);
   EVP_PKEY_asn1_set_ctrl(m, pkey_ctrl);
   EVP_PKEY_asn1_set_security_bits(m, pkey_security_bits);
